The sweep's result exists only as the text printed on stdout. A script that compares two sweeps, or lists the days on which a check fails, has to pick that text apart. Please add an option `--tsv FILE` that also writes the result as tab-separated rows: the totals, the counts of each recorded check, its kept examples with their dates, and the known failures that did not occur. Tabs inside a report line must not break the columns. If the file cannot be written, the program should say so and exit with status 2. The printed report stays as it is.

At present `main` hands the `SweepResult` to `PrintSweep` with `std::cout`, and after that only `result.stats.unexpected` is used, for the exit status. The status says whether something unexpected was found, but not which check or which day. Anyone who wants that in a script has to parse text that is laid out for a reader, and such a layout may change whenever somebody improves it.

The data is already there in a structured form. `SweepStats` holds the totals and a `byCheck` map, each `CheckCounts` in it holds the unexpected and known counts and the first few examples, and `SweepResult` carries `unusedKnownFailures`. So this is purely an output question: nothing about the plan, the checker or the runner has to change, and a second writer next to the call of `PrintSweep` is enough.

I considered a switch that turns the stdout report itself into a table. That would force a choice between the readable report and the machine-readable one, and a full sweep is probably long enough that nobody wants to run it twice to get both. A separate file named by `--tsv` gives both from one run and leaves the call of `PrintSweep` with the same arguments.

For the row shape, one flat table with the counts repeated on each example row is tempting, but adding up the count column would then count a check once per example. Instead, the first column names the kind of row: `sweep` for the totals, `check` for the counts of one check, `example` for one kept finding, and `unused` for a known failure that did not occur. A script selects the kind it needs by the first column, and the columns of that kind are fixed. The `sweep` row is always written, so a run without any finding still leaves a file with one row, which cannot be mistaken for an empty file left by an interrupted run.

Tabs are the main trap. Report lines are built as a label, a tab and a value, so a finding that quotes such a line would split into one column too many. `TsvField` therefore writes a tab as `\t`, a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`. Escaping the backslash as well keeps the mapping reversible. I apply it to every text field, including check names and reasons, so that no field depends on an assumption about its content.

Take a finding for 7 August 2013 whose line is `Datum`, a tab and `7.August 2013`. Today it can reach the user only through `PrintSweep`. With `--tsv out.tsv` it becomes a row with `example`, the check's name, `2013-08-07`, the text `Datum\t7.August 2013` with a visible backslash and t, and the message. That makes exactly five columns; written raw, the same finding would give six.

Dates are written as year, month and day, with the year padded to four digits. The sweep's years start at 100, so a finding on 1 March of the year 100 reads `0100-03-01`, and the dates sort correctly as plain text. `Finding` holds a `SweepDay` while `KnownFailure` holds two `YearMonthDay` values, so `TsvDate` takes a `YearMonthDay` and the example row builds one from the day's three numbers.

The file is opened after the range checks and before `RunSweep`. Opening it afterwards would let a mistyped directory surface only when the whole sweep has been computed. Opening it earlier, while the options are still being read, would truncate an existing file even though a later argument turns out to be wrong. In the chosen position a command line that ends in `Usage` leaves the old file alone, and an unwritable path fails at once with a message on stderr and status 2.

Writing can also fail at the end, for example on a full disk. `std::ofstream` buffers, so I close the stream explicitly and test it afterwards, because `close` sets the fail bit when the last flush does not succeed. In that case the program returns 2 although the sweep has finished. The readable report has already been printed by then, so its figures are not lost, and a script does not take a truncated table for a good one. The comments on the exit status need to say this, since 2 then no longer stands only for a bad argument.

An empty file name needs a decision, because an empty `tsvPath` is how `main` knows that the option was not given. Without a check, `--tsv ""`, typically from an unset shell variable, would run the sweep and silently write no table. I treat the empty value as a bad argument, so it ends in `Usage` like a number that `ToInt` rejects.

The table follows the existing limits instead of adding its own. `--examples` decides how many findings are kept per check, so with `--examples 0` the table has `check` rows and should have no `example` rows. `CheckCounts` keeps only unexpected findings as examples, which means that a check with nothing but known failures has its counts and no example rows. Somebody who wants more failing days in the table raises `--examples`, at the price of a longer printed report.

A test should pin down a few things. A short range with `--tsv` gives a first row of five columns starting with `sweep`, and its fourth column is 0 exactly when the status is 0. A path in a directory that does not exist gives status 2 and no report on stdout. `--tsv ""` gives the usage text and status 2. For the escaping, a field with a tab and a backslash must come out on one row with its column count intact; that needs a finding whose line holds a tab, so it is easiest to check when a sweep reports one.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tempulo_sweep: the full refresh for every civil day of a range of years,
-// every line checked. Exit status 0 when nothing but known failures was found.
+// every line checked. Exit status 0 when nothing but known failures was found,
+// 1 after an unexpected finding, 2 for a bad argument or a --tsv file that
+// cannot be written.
 //
 //   tempulo_sweep [--from YEAR] [--to YEAR] [--stride N --run L] [--full-years Y,Y,...]
-//                 [--jobs N] [--examples N] [--all-entries] [--per-line] [--quiet]
+//                 [--jobs N] [--examples N] [--tsv FILE] [--all-entries] [--per-line] [--quiet]
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sweep_runner.h"
@@ -15,15 +20,16 @@
 namespace {
 
 // Prints the option summary to stderr and returns 2, so any bad argument ends the program with
-// status 2, distinct from the 0 or 1 of a finished sweep.
+// status 2, distinct from the 0 or 1 that the findings of a finished sweep give.
 int Usage() {
   std::cerr << "usage: tempulo_sweep [--from YEAR] [--to YEAR] [--stride N --run L] [--full-years Y,Y,...]\n"
-               "                     [--jobs N] [--examples N] [--all-entries] [--per-line] [--quiet]\n"
+               "                     [--jobs N] [--examples N] [--tsv FILE] [--all-entries] [--per-line] [--quiet]\n"
                "  --from, --to   the years, 100 to 3000 (default: all of them)\n"
                "  --stride, --run  only runs of L consecutive days every N days (default: every day)\n"
                "  --full-years   years taken day by day in any case\n"
                "  --jobs         threads (default 1)\n"
                "  --examples     examples printed per check (default 5)\n"
+               "  --tsv          also write the totals, checks and examples to FILE, tab-separated\n"
                "  --all-entries  every entry of the table, not only the default report's\n"
                "  --per-line     how often each line was read and each day-to-day step checked\n"
                "  --quiet        no progress on stderr\n";
@@ -42,6 +48,62 @@
   return true;
 }
 
+// One text field of the --tsv file. Report lines hold tabs themselves, so a tab, a line end or a
+// backslash inside the text is written as a backslash and a character.
+std::string TsvField(std::string_view text) {
+  std::string field;
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        field += "\\t";
+        break;
+      case '\n':
+        field += "\\n";
+        break;
+      case '\r':
+        field += "\\r";
+        break;
+      case '\\':
+        field += "\\\\";
+        break;
+      default:
+        field += c;
+        break;
+    }
+  }
+  return field;
+}
+
+// "0100-03-01": padded, so that the dates sort as text.
+std::string TsvDate(const tempulo::sweep::YearMonthDay& date) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month << '-'
+       << std::setw(2) << date.day;
+  return text.str();
+}
+
+// The rows of the --tsv file; the first column names the kind of row:
+//   sweep    days, lines, unexpected, known (always there, once)
+//   check    name, unexpected, known
+//   example  name of the check, date, line, message
+//   unused   name of the check, first date, last date, reason of a known failure that did not occur
+void WriteTsv(std::ostream& out, const tempulo::sweep::SweepResult& result) {
+  const tempulo::sweep::SweepStats& stats = result.stats;
+  out << "sweep\t" << stats.days << '\t' << stats.lines << '\t' << stats.unexpected << '\t' << stats.known << '\n';
+  for (const auto& [check, counts] : stats.byCheck) {
+    out << "check\t" << TsvField(check) << '\t' << counts.unexpected << '\t' << counts.known << '\n';
+    for (const tempulo::sweep::Finding& finding : counts.examples) {
+      out << "example\t" << TsvField(check) << '\t'
+          << TsvDate({finding.day.year, finding.day.month, finding.day.day}) << '\t' << TsvField(finding.line)
+          << '\t' << TsvField(finding.message) << '\n';
+    }
+  }
+  for (const tempulo::sweep::KnownFailure& failure : result.unusedKnownFailures) {
+    out << "unused\t" << TsvField(failure.check) << '\t' << TsvDate(failure.from) << '\t' << TsvDate(failure.to)
+        << '\t' << TsvField(failure.reason) << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +112,7 @@
   int examples = 5;
   bool quiet = false;
   bool perLine = false;
+  std::string tsvPath;  // empty: no --tsv file
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--quiet") {
@@ -83,6 +146,9 @@
       ok = ToInt(value, jobs);
     } else if (option == "--examples") {
       ok = ToInt(value, examples);
+    } else if (option == "--tsv") {
+      tsvPath = value;
+      ok = !tsvPath.empty();
     } else if (option == "--full-years") {
       std::stringstream list(value);
       std::string year;
@@ -106,6 +172,15 @@
       plan.fromYear > plan.toYear || plan.stride < 1 || plan.runLength < 1 || jobs < 1 || examples < 0) {
     return Usage();
   }
+  // Opened before the sweep, so that a wrong path does not cost a whole run.
+  std::ofstream tsv;
+  if (!tsvPath.empty()) {
+    tsv.open(tsvPath);
+    if (!tsv) {
+      std::cerr << "tempulo_sweep: cannot open " << tsvPath << " for writing\n";
+      return 2;
+    }
+  }
   // Passed to RunSweep, which calls it under its mutex with the last year of each finished block
   // of years.
   const auto progress = [&](int year) {
@@ -116,6 +191,15 @@
   const tempulo::sweep::SweepResult result =
       tempulo::sweep::RunSweep(plan, jobs, static_cast<std::size_t>(examples), progress);
   tempulo::sweep::PrintSweep(std::cout, plan, result, perLine);
+  if (tsv.is_open()) {
+    WriteTsv(tsv, result);
+    // Closing flushes the rest; only then is a full disk sure to show.
+    tsv.close();
+    if (!tsv) {
+      std::cerr << "tempulo_sweep: writing " << tsvPath << " failed\n";
+      return 2;
+    }
+  }
   // Known failures do not change the status: only an unexpected finding gives 1.
   return result.stats.unexpected == 0 ? 0 : 1;
 }
